Moving through the VST program list switches the plug-in to each row, so every program can be heard. When the user then closes the list without choosing, ChooseVstProgram returns -1, but the plug-in stays on the last program it was moved to. The sound the user had before browsing is gone, possibly along with parameter changes made to it. Closing the list without a choice should bring back the program the plug-in was on, including those parameter changes. If the user moved to no other program, the plug-in should be left alone. Choosing a program should work as it does now.

FollowProgChooser sends effSetProgram for every kChosenHot and kChosen event whose program number is in range. That is the purpose of the list, because each row can be heard as the user reaches it. The trouble is at the other end. After RunChooserWindow, ChooseVstProgram reads list.choice and returns -1 when it is negative, and nothing undoes the switches made on the way. The caller is told that nothing was chosen while the plug-in has in fact changed.

Take a plug-in with 16 programs that reports program 3. The user moves down twice and presses Escape. Today the plug-in receives effSetProgram with 4 and then with 5, list.choice is still -1, and the function returns -1 with the plug-in on program 5. Under the new code the function still returns -1, but first it sends effSetProgram with 3 and then puts back the sound kept from before the move to 4. The Synth Rack tests the result with >= 0, so for a cancelled list it probably assumes that the instrument is unchanged, and that assumption becomes right.

Sending only the old program number would be the smallest answer, but I don't think it is enough. Many VST 2 plug-ins load a program from its stored values on effSetProgram, so a parameter the user has turned since then falls back. Suppose parameter 0 is stored as 0.5 in program 3 and the user has set it to 0.8. After browsing and cancelling, setting program 3 alone could give 0.5. Keeping the sound as well gives 0.8 again, and that is what a user expects from cancelling.

The interface offers two ways to keep a sound. A plug-in with effFlagsProgramChunks hands out its state through effGetChunk, where index 1 means the current program alone and index 0 means the whole bank. I ask for the single program, since browsing has no reason to rewrite the other programs and a bank can be large. The bytes belong to the plug-in, which may reuse them at any later call, so they have to be copied at once. If the flag is missing, or the plug-in returns no data, I read every parameter through getParameter instead. State that such a plug-in keeps outside its parameters can't be recovered this way, but its program number and parameters can.

The time of keeping matters too. Doing it when the list opens would work, but it would ask for a chunk even when the user opens the list and leaves again. So I keep the sound just before the first program is set from the list, and a flag makes later calls return at once. The same flag tells the restoring side whether there is anything to undo. If no program was set, cancelling sends nothing to the plug-in, exactly as now.

The callbacks are plain functions whose only link to the caller is the list's user pointer, which holds the AEffect today. That pointer now leads to a small record with the effect, the program number, the chunk and the parameter values. Both FillProgChooser and FollowProgChooser have to read the effect from this record. The record is declared before the Chooser, so it outlives the list, and it is attached before SetupChooser because that call receives the fill callback and probably runs it.

When restoring, the program number goes first, because setting a program afterwards could overwrite the restored values. Then comes either the chunk or the parameters. For the parameters I call setParameter only where the current value differs from the kept one. A plug-in that holds edits inside its programs therefore gets no needless parameter calls. The reported program number is clamped to the valid range, in the same way as the starting row, so a plug-in that answers with something odd isn't sent an invalid program.

A real choice keeps its present path. The event handler sets the program, the function sets it again after the window closes, and the number is returned. If the user moves away, comes back to the starting row and chooses it, that counts as a choice, so the program is set without putting the kept values back. The cost in that case is only a copy that is thrown away. One point still has to be checked: effSetChunk now reaches the plug-in from the GUI thread while audio may be running. effSetProgram already does so from this list, but a chunk can be heavier.

A test with a fake AEffect that records its calls can pin this down. Moving from 3 to 4 and 5 and cancelling should end with effSetProgram 3 followed by effSetChunk with the same bytes, even if the fake overwrites its own buffer in between. Without the chunk flag, the edited 0.8 should come back through setParameter. Cancelling without moving should produce no effSetProgram, effGetChunk or effSetChunk call, and choosing a program should never trigger the restore.

@@ -1,7 +1,9 @@
 // ProgChooser: a VST plug-in's programs in a list that switches the plug-in
-// to each program the user moves to, so every one can be heard at once.
+// to each program the user moves to, so every one can be heard at once. A
+// list closed without a choice gives the plug-in its former sound back.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "controls/choosers/Chooser.h"
 #include "gui/screen/Frame.h"
@@ -21,13 +23,62 @@
 // interface, more by some).
 constexpr std::int32_t kNameBuffer = 256;
 
-vst::AEffect* EffectOfList(const ChooserEntries& entries) {
-  return static_cast<vst::AEffect*>(static_cast<const Chooser&>(entries).user);
+// The index of effGetChunk and effSetChunk for the current program alone.
+constexpr std::int32_t kProgramChunk = 1;
+
+// The plug-in of an open list and the sound it had before the list first
+// set a program, with the user's changes to it.
+struct ProgramAudition {
+  vst::AEffect* effect = nullptr;
+  bool kept = false;
+  std::int32_t program = 0;
+  std::vector<std::uint8_t> chunk;  // empty when the plug-in gives none
+  std::vector<float> params;        // kept only without a chunk
+};
+
+// Only the first call keeps anything.
+void KeepFormerSound(ProgramAudition& audition) {
+  if (audition.kept) return;
+  audition.kept = true;
+  vst::AEffect* effect = audition.effect;
+  const auto current = static_cast<std::int32_t>(vst::Dispatch(effect, vst::effGetProgram));
+  audition.program = std::clamp(current, 0, effect->numPrograms - 1);
+  if ((effect->flags & vst::effFlagsProgramChunks) != 0) {
+    void* data = nullptr;
+    const std::intptr_t size = vst::Dispatch(effect, vst::effGetChunk, kProgramChunk, 0, &data);
+    if (size > 0 && data != nullptr) {
+      // The plug-in may reuse its bytes at the next call.
+      const auto* bytes = static_cast<const std::uint8_t*>(data);
+      audition.chunk.assign(bytes, bytes + size);
+      return;
+    }
+  }
+  for (std::int32_t i = 0; i < effect->numParams; ++i) audition.params.push_back(effect->getParameter(effect, i));
+}
+
+void RestoreFormerSound(ProgramAudition& audition) {
+  if (!audition.kept) return;
+  vst::AEffect* effect = audition.effect;
+  vst::Dispatch(effect, vst::effSetProgram, 0, audition.program);
+  if (!audition.chunk.empty()) {
+    vst::Dispatch(effect, vst::effSetChunk, kProgramChunk, static_cast<std::intptr_t>(audition.chunk.size()),
+                  audition.chunk.data());
+  }
+  std::int32_t number = 0;
+  for (const float value : audition.params) {
+    if (effect->getParameter(effect, number) != value) effect->setParameter(effect, number, value);
+    ++number;
+  }
+}
+
+ProgramAudition* AuditionOfList(const ChooserEntries& entries) {
+  return static_cast<ProgramAudition*>(static_cast<const Chooser&>(entries).user);
 }
 
 void FillProgChooser(ChooserEntries& entries) {
-  vst::AEffect* effect = EffectOfList(entries);
-  if (effect == nullptr) return;
+  const ProgramAudition* audition = AuditionOfList(entries);
+  if (audition == nullptr) return;
+  vst::AEffect* effect = audition->effect;
   for (std::int32_t i = 0; i < effect->numPrograms; ++i) {
     std::array<char, kNameBuffer> name{};
     vst::Dispatch(effect, vst::effGetProgramNameIndexed, i, -1, name.data());
@@ -47,10 +98,11 @@
 std::int32_t FollowProgChooser(Frame& window) {
   if (CurrentEvent.kind == kChooser && (CurrentEvent.subKind == kChosenHot || CurrentEvent.subKind == kChosen)) {
     const auto* list = dynamic_cast<const Chooser*>(CurrentEvent.sender);
-    vst::AEffect* effect = list != nullptr ? EffectOfList(*list) : nullptr;
+    ProgramAudition* audition = list != nullptr ? AuditionOfList(*list) : nullptr;
     const auto program = static_cast<std::int32_t>(CurrentEvent.words[1]);
-    if (effect != nullptr && program >= 0 && program < effect->numPrograms) {
-      vst::Dispatch(effect, vst::effSetProgram, 0, program);
+    if (audition != nullptr && program >= 0 && program < audition->effect->numPrograms) {
+      KeepFormerSound(*audition);
+      vst::Dispatch(audition->effect, vst::effSetProgram, 0, program);
     }
     if (CurrentEvent.subKind == kChosenHot) return kHandled;
   }
@@ -70,16 +122,21 @@
     ShowBriefMessage(text);
     return -1;
   }
+  ProgramAudition audition;
+  audition.effect = effect;
   Chooser list;
   list.choiceMode = kChooseSlow;
-  list.user = effect;
+  list.user = &audition;
   SetupChooser(list, -kVisiblePrograms, -1, FillProgChooser, 0);
   const auto current = static_cast<std::int32_t>(vst::Dispatch(effect, vst::effGetProgram));
   const std::int32_t at = std::clamp(current, 0, effect->numPrograms - 1);
   SetChooserPosition(list, std::max(0, at - kVisiblePrograms / 2), at, false);
   RunChooserWindow(y, x, title, list, FollowProgChooser);
   const std::int32_t chosen = list.choice;
-  if (chosen < 0 || chosen >= effect->numPrograms) return -1;
+  if (chosen < 0 || chosen >= effect->numPrograms) {
+    RestoreFormerSound(audition);
+    return -1;
+  }
   vst::Dispatch(effect, vst::effSetProgram, 0, chosen);
   return chosen;
 }
